The oracle's two 32-bit blend helpers, `porter_duff` and `scaled_888`, have no worked results next to them. If the same arithmetic mistake were made in the oracle and in the drawers, the comparison between them would still agree. I'd like a few hand-computed blends to be checked whenever this file is built, including an empty result and partly transparent destinations. The pixels the oracle produces must stay as they are.

The oracle exists so that its agreement with the span drawers, bit for bit, means something. That comparison says the two sides are equal, but not that either one is right. `porter_duff` and `scaled_888` are dense integer arithmetic, where a wrong mask or a 255 in place of a 256 is easy to write and hard to see. Today both are plain run-time functions with only a one-line comment each, so no known result stands beside them.

Both helpers depend only on their integer arguments, so I can mark them `constexpr` and put `static_assert` lines directly after them. A run-time test elsewhere is less suitable, because the helpers are internal to this file and I don't want to expose them just for checking. The formulas stay untouched, so every run-time call gives the same pixel as before. The one requirement is that `constexpr` functions may hold local variables, which needs C++14. The project very probably builds with that or later, but the language setting is worth confirming.

For `porter_duff` the interesting input is the destination alpha. With source alpha 128 over 0x00123456, `da` is 0, `t` is 128 and `ao` is 128. The source terms 0x40000000, 0x200000 and 0x1000 divided by 128 give back 0x804020, and the stored alpha is `ao - 1`, so the pixel is 0x7F804020. The present code already returns that, and the new check makes it a stated expectation. If someone wrote `ao` instead of `ao - 1`, the alpha byte would become 0x80 and the build would stop. Over 0x800000FF with the same source alpha, `t` is 64 and `ao` is 192, so red is 0x7F000000 / 192, which keeps 0xA9 after the mask, and the pixel is 0xBFA90054. This case matters most, because 192 is not a power of two and the division really rounds down. An opaque blue destination covers `ao` at 256, and a zero source over a zero-alpha destination pins the empty result at 0.

`scaled_888` multiplies red and blue together in one word, so the risk is that the low bits of red's product leak towards blue. Scaling 0xFF804020 by 127 gives 0x3F1F0F: each channel is rounded down separately and the alpha byte is dropped. White scaled by 255 gives 0xFEFEFE, not 0xFFFFFF, because the divisor is 256. That is a deliberate-looking loss of one step that a well-meant cleanup could remove, so I want it written down. A factor of 0 must give 0.

These checks cover the arithmetic of the two helpers and not the operands that their callers pass, which remain the job of the comparison with the drawers. The expected values have to be literals worked out by hand, because repeating the formula in the assertion would prove nothing. A failed check breaks the build with a message naming the case, so no extra test registration is needed.

@@ -47,8 +47,8 @@
 }
 
 // Source over a 0x8888 pixel with its own alpha (sr, sg, sb: the source terms).
-std::uint32_t porter_duff(std::uint32_t d, std::uint32_t a, std::uint32_t sr, std::uint32_t sg,
-                          std::uint32_t sb) {
+constexpr std::uint32_t porter_duff(std::uint32_t d, std::uint32_t a, std::uint32_t sr,
+                                    std::uint32_t sg, std::uint32_t sb) {
     const std::uint32_t da = d >> 24;
     const std::uint32_t t = ((256 - a) * (256 - da)) >> 8;
     const std::uint32_t ao = 256 - t;
@@ -63,10 +63,28 @@
     return ((ao - 1) << 24) | r | g | b;
 }
 
+// Results worked out by hand, so that the blend is pinned by more than its agreement with the
+// drawers. The source alpha is 128 in all but the first.
+static_assert(porter_duff(0x00FFFFFF, 0, 0, 0, 0) == 0, "nothing over an empty pixel is empty");
+// 0x804020 over an empty pixel: the colour survives, the stored alpha is one below 128.
+static_assert(porter_duff(0x00123456, 128, 0x40000000, 0x200000, 0x1000) == 0x7F804020,
+              "an empty destination adds no colour");
+// Red over opaque blue: the two alphas together make 256, stored as 255.
+static_assert(porter_duff(0xFF0000FF, 128, 0x7F000000, 0, 0) == 0xFF7F007F,
+              "an opaque destination stays opaque");
+// Red over half transparent blue: blue counts as 127, and both are divided by 192.
+static_assert(porter_duff(0x800000FF, 128, 0x7F000000, 0, 0) == 0xBFA90054,
+              "a translucent destination is weighted by its own alpha");
+
 // The destination of a 0x888 blend scaled by k / 256 in every channel.
-std::uint32_t scaled_888(std::uint32_t d, std::uint32_t k) {
+constexpr std::uint32_t scaled_888(std::uint32_t d, std::uint32_t k) {
     return ((((d & 0xFF00FF) * k) >> 8) & 0xFF00FF) | ((((d & 0xFF00) * k) >> 8) & 0xFF00);
 }
+
+// Also by hand: the divisor is 256, so even k = 255 takes one step off a full channel.
+static_assert(scaled_888(0xFFFFFFFF, 0) == 0, "a factor of 0 leaves nothing");
+static_assert(scaled_888(0xFFFFFFFF, 255) == 0xFEFEFE, "a factor of 255 is not the identity");
+static_assert(scaled_888(0xFF804020, 127) == 0x3F1F0F, "each channel rounds down on its own");
 
 // The untextured vertex-colour pixel of either 32-bit block.
 void vertex_pixel(bool alpha_kept, std::uint32_t& pixel, const ReferenceValues& at) {
